When a check in the outbound fault tests fails, the teardown shows the queue daemon's stderr and nothing else. What the scripted receiving servers recorded is lost with their temporary directories, and the queue and log tables are not shown. Please have a failed check also report both sides of the delivery, so that a failure can be understood from one run. Passing tests should stay quiet.

TearDown has one diagnostic today: if HasFailure() is true and daemon_ exists, it prints the text of the daemon's errFile. That is only one part of the story. A FaultMX keeps its files in its own dir_, a BaseDir that is removed on destruction, so its event log and its stderr disappear with the object. The database state is not printed by TearDown either, although the daemon probably writes its delivery decisions to vq60_krv_logs and not to stderr. Unless the failing check happens to stream these things itself, the person reading the failure has to run the test again by hand.

The peers are local to each test body, so they are already destroyed when TearDown runs. The fixture therefore cannot read their files at that point without a registry of live peers. A destructor on FaultMX is simpler: its body runs before dir_ and peer_ are destroyed, so Events(), output() and rules.json can still be read. HasFailure() is a static member of ::testing::Test, which lets a class outside the fixture ask it. I also print the rules, because SetRules can replace them during a test and the last set explains the latest replies. Several peers may be alive at once, so each one stores Domain(n) and uses it as its heading.

For the database I query in TearDown, before daemon_.reset(), and print Queue() followed by the entries of vq60_krv_logs in id order. Scalar throws when the client fails. An exception leaving TearDown at that point would skip the daemon reset and the resolver stop, so I catch it and print its message. Both values are fetched before either is printed, so no heading is left without its content. The env_ check covers a SetUp that fails while constructing ServerEnv. An empty log table reads as "NULL", because GROUP_CONCAT over no rows is a SQL NULL; that is clear enough in a dump.

Take a peer built with n equal to 11 and the rules {"eod": "drop"}, in a test where a check fails. At present stderr gets "daemon output:" and the daemon's text, and nothing from the peer. With the change, the peer first prints its rules, {"eod": "drop"}, then its events and its own output, each under a heading with Domain(11). TearDown then prints the daemon output, the queue and the log entries. If the same test passes, neither place prints anything, as now.

One limit remains. If an exception leaves the test body, the peers are destroyed during unwinding, probably before the framework records the failure, so they stay silent. TearDown still reports the database in that case. No expectation changes, so no new test case is needed. What is worth checking by hand is a deliberately broken expectation, to confirm that the output of both sides appears and that the resolver is still stopped afterwards.

@@ -51,7 +51,16 @@
         peer_ = std::make_unique<Daemon>(
             std::vector<std::string>{kSupport + "/fault_mx.py", "127.0.6." + std::to_string(n), dir_.path()},
             dir_.path(), std::map<std::string, std::string>{}, "/usr/bin/python3");
+        domain_ = Domain(n);
         started_ = WaitFor([&] { return !FileText(dir_.File("ready")).empty(); }, 5000);
+    }
+    // After a failed check, shows the peer's side before its directory goes
+    // (the fixture's TearDown would come too late for that).
+    ~FaultMX() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "rules of " << domain_ << ":\n" << FileText(dir_.File("rules.json")) << "\n"
+                  << "events of " << domain_ << ":\n" << Events()
+                  << "peer output of " << domain_ << ":\n" << output();
     }
     bool started() const { return started_; }
     std::string output() const { return FileText(peer_->errFile()); }
@@ -79,6 +88,7 @@
 private:
     BaseDir dir_;
     std::unique_ptr<Daemon> peer_;
+    std::string domain_;
     bool started_ = false;
 };
 
@@ -109,7 +119,21 @@
                                              env_->db.password + "\"\ndb_name = " + env_->db.name + "\n");
     }
     void TearDown() override {
-        if (HasFailure() && daemon_) std::cerr << "daemon output:\n" << FileText(daemon_->errFile());
+        if (HasFailure()) {
+            if (daemon_) std::cerr << "daemon output:\n" << FileText(daemon_->errFile());
+            if (env_) {
+                // A database that cannot be asked must not keep the daemon
+                // and the resolver from being stopped below.
+                try {
+                    const std::string queue = Queue();
+                    const std::string log =
+                        Scalar("SELECT GROUP_CONCAT(szEntry ORDER BY id SEPARATOR '\\n') FROM vq60_krv_logs");
+                    std::cerr << "queue:\n" << queue << "\nlog entries:\n" << log << "\n";
+                } catch (const std::exception &e) {
+                    std::cerr << "queue and log entries not available: " << e.what() << "\n";
+                }
+            }
+        }
         daemon_.reset();
         if (resolverStarted_) Shell(kSupport + "/dns_server.sh stop '" + dns_.File("dns") + "'");
     }
